The exhaustion tests replace global operator new and delete so that they can count live blocks and make allocations fail. The forms that take a std::align_val_t, which C++17 uses for over-aligned types, are not replaced. Such allocations bypass the bookkeeping: a leaked over-aligned block goes unnoticed, and an armed failure never hits one. Where the compiler supports aligned new, please make these allocations count as Owner::New and fail on request like ordinary ones, in both the throwing and the nothrow form. The requested alignment must be honoured, and ordinary allocations must behave as before.

The file comment promises that global operator new and delete are replaced with malloc-based functions, which count live blocks per owner and can fail on request. The operators defined here take a size or a block, and some of them a std::nothrow_t, but none takes a std::align_val_t. Since C++17, the compiler calls a separate family of overloads for any type whose alignment exceeds the default of operator new. That family still comes from the standard library.

The library's aligned overloads obtain their memory on their own and do not pass through the operators in this file. An over-aligned allocation is therefore invisible in two ways. It does not change the live count, so a leak check built on LiveCount cannot see it. It also does not take part in the countdown, so a failure armed by FailAt cannot land on it.

This matters because of how the tests use the module. They compare LiveCount before and after an operation, and they run operations with a chosen allocation failing. If an operation contains an over-aligned allocation, its error path for that allocation is never exercised, and the test still passes. I think a silent gap of this kind is worse than a missing feature, because nothing points to it.

A concrete case shows the difference. Suppose a test arms FailAt(1, Shortage::Once) and then calls operator new(100, std::align_val_t(64)). Today the library serves the request, nothing throws, and the scheduled failure waits for the next ordinary allocation. With the aligned forms defined here, that same call throws std::bad_alloc and EndFailing returns true. Without an armed failure, the call raises LiveCount(Owner::New) by one, and the matching delete lowers it again.

The main design question is where aligned memory comes from. std::aligned_alloc looks like the obvious source, but Microsoft's runtime does not provide it, and its counterpart there needs its own release function. Release already hands its block to std::free, and I want to keep that as the only way out. So I build alignment on top of Allocate, which also means that counting and failing need no second implementation.

AllocateAligned requests a larger block and returns an address inside it that lies on the requested boundary. The address that malloc returned is stored directly in front of the returned block. ReleaseAligned reads it back and passes it to Release, so std::free receives exactly what malloc returned. One request from the caller remains one counted block, because the extra bytes belong to the same malloc call.

The numbers are easy to check with 8-byte pointers. For a size of 100 and an alignment of 64, extra is 72 and the request is for 172 bytes. If malloc returns an address that is 16 past a multiple of 64, the address after the stored pointer is 24 past one, so padding is 40. The returned block then starts 48 bytes into the allocation, on a multiple of 64, and ends at byte 148, well within the 172.

A size of zero also needs care. The padding is at most boundary - 1, while extra reserves the full boundary in addition to the pointer. At least one byte therefore always remains behind the returned address, even for an empty request. That keeps the address inside its own allocation, and a zero-sized aligned request cannot yield a pointer just past the end of the malloc block.

Adding extra to the size creates a risk that plain requests do not have: for a huge size, the sum could wrap around to a small number, and the caller would get a block far smaller than it asked for. AllocateAligned checks for this before adding and returns null. Such a request is refused before Allocate is asked, so it does not use up the countdown. I accept that, because the refusal is a property of the request and not a simulated shortage.

The stored pointer is written and read with std::memcpy instead of through a void** cast. A caller may pass a small alignment such as 1 to the operator directly, and the boundary alone would then not guarantee that the slot in front of the block is aligned for a pointer. Copying the bytes works for any such address. ReleaseAligned also has to accept null, since deleting a null pointer is legal. In that case it must not read in front of the block, and it passes null on to Release, which neither lowers the count nor frees anything.

On the operator side, the throwing aligned form needs the same translation from null to std::bad_alloc that the ordinary throwing form carries in its body. I move that check into one helper, ThrowIfNull, and let both forms use it. For the ordinary operator new nothing changes: it still asks Allocate with Owner::New, throws std::bad_alloc on null and returns the block otherwise. The nothrow aligned form returns the result of AllocateAligned directly.

The delete side needs three aligned overloads: the plain one, the sized one that the compiler may choose when it knows the size, and the nothrow one that runs when a constructor throws after a nothrow new. The plain one must be present in any case, because the library's versions of the other two forward to it. If the library's version of the plain one received a block from AllocateAligned, it would release an address that malloc never returned. The array forms need nothing of their own, because their defaults forward to the single-object forms, and I record that in the file comment.

I put the aligned code behind __cpp_aligned_new, the standard feature-test macro. std::align_val_t does not exist without that feature, and a compiler that lacks it never calls these overloads either. Guarding both the helpers and the operators keeps the file compiling in an older language mode, without warnings about unused functions in the anonymous namespace. The only new header is <cstdint>, for the address arithmetic with std::uintptr_t.

A test should call the operators directly, since the compiler may optimise away a new-expression. It should check that the address is a multiple of the alignment, that LiveCount(Owner::New) rises by one and returns to its earlier value after the delete, and that an armed failure produces std::bad_alloc or null, depending on the form. A request for the largest std::size_t with alignment 64 should fail as well. Existing tests whose operations allocate over-aligned objects will probably run through a few more failure points, and that is the effect I want.

@@ -1,15 +1,18 @@
 /*
- * Replaces global operator new and delete, and after TakeOverXml also libxml2's allocator, with
- * malloc-based functions. These count live blocks per owner and can fail on request. FailAt arms a
- * countdown, and MayAllocate decrements it on each allocation of the chosen owner. At zero, that
- * allocation fails; for a lasting shortage, every later one fails too until EndFailing. All state
- * is kept in plain globals.
+ * Replaces global operator new and delete, including the forms that take an alignment, and after
+ * TakeOverXml also libxml2's allocator, with malloc-based functions. These count live blocks per
+ * owner and can fail on request. FailAt arms a countdown, and MayAllocate decrements it on each
+ * allocation of the chosen owner. At zero, that allocation fails; for a lasting shortage, every
+ * later one fails too until EndFailing. All state is kept in plain globals.
+ *
+ * The array forms are not replaced, because by default they call the single-object forms.
  */
 #include "tests/exhaustion/Allocations.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,6 +62,40 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // malloc takes no alignment, so a larger block is requested, and an aligned address inside it
+    // is returned. The address from malloc is stored directly in front of the returned one, where
+    // ReleaseAligned finds it. The padding is smaller than the boundary, so at least one byte
+    // remains even for size 0.
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + boundary;
+    // The sum must not wrap around to a small size.
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        return nullptr;
+    void* whole = Allocate(size + extra, Owner::New);
+    if (!whole)
+        return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(whole);
+    const std::size_t padding = (boundary - first % boundary) % boundary;
+    char* block = static_cast<char*>(whole) + sizeof(whole) + padding;
+    // The place of the pointer may be unaligned for a small boundary, so its bytes are copied.
+    std::memcpy(block - sizeof(whole), &whole, sizeof(whole));
+    return block;
+}
+
+void ReleaseAligned(void* block)
+{
+    void* whole = nullptr;
+    if (block)
+        std::memcpy(&whole, static_cast<char*>(block) - sizeof(whole), sizeof(whole));
+    Release(whole, Owner::New);
+}
+
+#endif // __cpp_aligned_new
+
 void* AllocateXml(std::size_t size)
 {
     return Allocate(size, Owner::Xml);
@@ -92,6 +129,14 @@
 
 void IgnoreXmlMessages(void*, const char*, ...)
 {}
+
+void* ThrowIfNull(void* block)
+{
+    // The throwing forms must signal failure with std::bad_alloc, never by returning null.
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
 
 } // namespace
 
@@ -133,11 +178,7 @@
 
 void* operator new(std::size_t size)
 {
-    void* block = Allocate(size, Owner::New);
-    // The throwing form must signal failure with std::bad_alloc, never by returning null.
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    return ThrowIfNull(Allocate(size, Owner::New));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -160,3 +201,33 @@
 {
     Release(block, Owner::New);
 }
+
+#ifdef __cpp_aligned_new
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return ThrowIfNull(AllocateAligned(size, alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+// The alignment is ignored, because the address to free is stored in front of the block.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    ReleaseAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(block);
+}
+
+#endif // __cpp_aligned_new
